The path field drops full-width text from East Asian input methods. Someone in full-width mode who enters "Ｃ：￥ｔｍｐ" gets nothing, although each of those characters has an obvious ASCII counterpart that the field takes. Full-width letters, digits and punctuation, the ideographic space and full stop, and the full-width yen and won signs (as backslash) should arrive as their ASCII counterparts, whether committed by an input method or carried by a key press. Text still being composed should show those counterparts too. Characters the field refuses in ASCII must stay refused in full-width form.

The path field takes printable ASCII except the characters no path may hold, and on Windows the slash is one of those. That rule is right for what ends up in the path, but it is applied to the raw characters an input method delivers. In full-width mode, a Japanese, Chinese or Korean input method delivers U+FF23 where the user means the letter C. That character is outside ASCII, so it is refused like any foreign letter, and the user has to leave the mode before typing a path.

Take a commit of "Ｃ：￥ｔｍｐ" with an empty preedit string. Today `filterInputMethod` passes the commit string to `acceptedText`, which keeps none of it, so `accepted` is empty and differs from the original. An event with an empty commit string goes on to the watched object, and the field shows nothing. If the characters are first replaced by their ASCII counterparts, the same commit becomes "C:\tmp", which `acceptedText` returns whole.

The order matters: conversion has to come before the filter. A full-width asterisk is as wrong in a path as a plain one, and "ａ＊ｂ" has to end as "ab". Converting first gives "a*b", and the existing rule then takes the asterisk out. The full-width slash likewise follows the platform rule without special treatment. I leave `acceptsTypedCharacter` and `acceptedText` alone, because their contract is about which characters the field takes, and that set does not change. Widening the accepted set instead would let full-width characters into the path itself, where they would name a different folder.

The mapping is small. U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so an offset covers letters, digits and punctuation. Four characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002, and the full-width yen and won signs U+FFE5 and U+FFE6. The two currency signs become a backslash, because they come from the key that carries the backslash on Japanese and Korean keyboards. I do not map the ordinary yen sign U+00A5, since someone may type it and mean it. The ideographic comma also stays refused, because different input methods put it on different keys.

The preedit string needs the same conversion. Today an event whose commit string is empty returns false at once, so a composition such as "ｔｍ" is displayed in full width even though it is about to be committed as "tm". I convert the preedit string but do not filter it: kana in the middle of a composition must stay visible, or the user composes blind. The attributes of a `QInputMethodEvent` hold positions in the preedit string. Each character is replaced by exactly one character, so those positions remain valid and the attributes can be handed over as they are.

Key presses are the second way in, because tools that inject Unicode text can deliver it as a `QKeyEvent`. `discardsKey` therefore has to judge the converted text, otherwise it would report a full-width A as discarded while the field takes it. That is a visible change for anyone calling it: a press carrying "Ａ" now gives false, and one carrying "＊" still gives true. Returning false is not enough on its own, since the original event would then put the full-width character into the line edit. So `eventFilter` hands key presses to a helper that sends a copy of the event with the ASCII text and consumes the original. The copy keeps the key, modifiers, native codes, auto-repeat flag and count.

Both kinds of replacement event go to the watched object with `sendEvent`, so they pass through this same filter again. That ends after one more pass: converted text consists of characters the mapping leaves unchanged, and the comparison with the original then finds no difference. Events without any of these characters take the same route as before, with a copy being sent only when refused characters are taken out of a commit string.

The helpers can live in the anonymous namespace, because `discardsKey` is declared in the header and can be called from there. `filterInputMethod` keeps its signature, so the class declaration stays as it is. The comment above `filterInputMethod` describes only the removal of refused characters, so it has to mention the conversion and the different treatment of text still being composed.

A test should send a commit of "Ｃ：￥ｔｍｐ" through the filter and expect "C:\tmp" at the receiver, and a commit of "ａ＊ｂ" and expect "ab". It should check that a preedit of "ｔｍ" arrives as "tm" with its attributes intact, and that a kana preedit arrives unchanged. For key presses, a full-width A should reach the receiver once, as "A", and a full-width asterisk should not reach it at all. An accented letter such as "é" should still be refused by both routes, which shows that only the listed forms are converted.

@@ -9,11 +9,55 @@
 namespace zarvok::app {
 namespace {
 
+// The ASCII character that a full-width one from an East Asian input method stands for; any
+// other character comes back unchanged.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // This block repeats ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    case 0xFFE5: // full-width yen sign, typed by the backslash key
+    case 0xFFE6: // full-width won sign, likewise
+        return QChar(u'\\');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so positions in the text stay valid.
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 // Ctrl+Alt together is how AltGr arrives on some systems, and AltGr types characters.
 bool isCommand(Qt::KeyboardModifiers modifiers)
 {
     const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
     return !altGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key press that carries full-width text goes on as one that types the ASCII form.
+bool filterKeyPress(QObject* watched, const QKeyEvent& key)
+{
+    if (discardsKey(key))
+        return true;
+    const QString plain = plainText(key.text());
+    if (plain == key.text())
+        return false;
+    QKeyEvent converted(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                        key.nativeVirtualKey(), key.nativeModifiers(), plain, key.isAutoRepeat(),
+                        static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(watched, &converted);
+    return true;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 {
     if (key.key() == Qt::Key_Backspace)
         return true;
-    const QString typed = key.text();
+    const QString typed = plainText(key.text());
     // Commands and keys that type no printable character are not typing.
     if (typed.isEmpty() || isCommand(key.modifiers()) || !typed.front().isPrint())
         return false;
@@ -55,7 +99,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        return discardsKey(*static_cast<QKeyEvent*>(event));
+        return filterKeyPress(watched, *static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
         return filterInputMethod(watched, static_cast<QInputMethodEvent*>(event));
     default:
@@ -63,14 +107,16 @@
     }
 }
 
-// An input method (compose key, on-screen keyboard) commits whole strings: the refused
-// characters are taken out and the rest goes on.
+// An input method (compose key, on-screen keyboard) commits whole strings: full-width
+// characters are turned into ASCII, the refused ones are taken out and the rest goes on.
+// Text still being composed is turned into ASCII too, but nothing is taken out of it.
 bool PathKeyFilter::filterInputMethod(QObject* watched, QInputMethodEvent* event)
 {
-    const QString accepted = acceptedText(event->commitString());
-    if (accepted == event->commitString())
+    const QString accepted = acceptedText(plainText(event->commitString()));
+    const QString preedit = plainText(event->preeditString());
+    if (accepted == event->commitString() && preedit == event->preeditString())
         return false;
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    QInputMethodEvent filtered(preedit, event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(watched, &filtered);
     return true;
